Changing a folder's name, colour or gutter layout rewrites its preferences file with those three fields alone. Any other key in the file, put there by hand or by a newer version of the program, is silently lost. A change to a preference should leave such keys in place with their values, while a preference that has been cleared should still disappear from the file. If the file has become invalid JSON, or no longer holds an object, since it was loaded, its text should be set aside before the rewrite, because people may keep their own settings there.

The loss comes from the way store builds its output. It starts with JSONValue::object(), adds name, color and gutter when prefs holds them, and hands the dump to AtomicFileWriter::write. What the file held before is never consulted, so every key outside those three vanishes on the first write. The existing comment says as much: the file is rebuilt from these fields alone. That is harmless while one version of the program is the sole writer, but the file is plain JSON in the user's own folder, so a hand-written key or one from a newer version is easy to imagine.

Take a file that holds {"name":"Mine","notes":"x"} and a call that sets the colour to #112233. prefs then carries the name and the colour, and the present lines write {"color":"#112233","name":"Mine"}. The notes key is gone, and nothing is logged. If store begins with the object already in the file and then applies the three fields, the result is {"color":"#112233","name":"Mine","notes":"x"}. For a file that holds only the three known keys, the text comes out the same as today, since JSONValue sorts its keys in both cases.

Starting from the old object brings one trap. Today a field without a value is absent simply because nothing adds it. Once the old object is the base, skipping an empty field would leave its former value in the file, and a cleared name would come back after a restart. So each of the three fields needs an else branch that erases its key. This also covers a known key with the wrong type, such as a name of 5: preferences accepts name only when it is a string, so prefs has no name and the key is dropped on the next write, as it is now.

The other way would be to remember the unknown keys when preferences loads the file and write them back from memory. That needs a place to keep them, either in ProjectPreferences, whose equality and copies would then carry data that no caller wants, or in another map beside cache_. It would also miss a key that someone adds while the program is running. Reading the file again in store avoids both problems at the cost of one extra read per write, which is small next to a write that goes through a temporary file and fsync.

Reading at that point raises the question of a file that no longer parses. preferences already treats text that is not a JSON object as unreadable, but store can meet the same condition later, when the file is damaged after its values are cached. Suppose the text has become {"name": with nothing after it. The present code replaces it without a trace. I still write the file from prefs, because prefs holds the known values, but I call keepUnreadableCopy first and log the copy's path. I do not add the folder to readOnly_ here, since that would stop a change from being saved that is saved today.

Both functions now need the same test, valid JSON that is also an object, so I put it in a small helper, parsedObject, beside the other file-local function. In preferences the condition becomes a plain check for a value, and the outcome is unchanged: an array, a bare number or broken text still sets unreadable. A file that readWholeFile cannot return gives no bytes, so store starts from an empty object, exactly as it does now.

The read takes place after the lock is released, as the write already does, so lock_ is not held during any additional file access. A key that another process adds between the read and the rename can still be overwritten. That window is short, and closing it would need locking between processes, which goes beyond this change. The early return for a folder in readOnly_ stays ahead of the read, so such a file is neither read again nor written.

A test should load a folder whose file has an extra string key and an extra nested object, set the colour, and compare the parsed file with the expected object. A second case should clear a stored name and check that the key is gone while the extra key remains. A third should load valid preferences, replace the file with broken text, set a colour, and expect both a valid file and a copy with the broken text.

@@ -10,6 +10,8 @@
 #include "JSONValue.h"
 #include "platform/OrvaneLog.h"
 #include "workspace/Color.h"
+
+#include <utility>
 
 namespace orvane {
 
@@ -31,6 +33,14 @@
     while (e > b && isSpace(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// The JSON object that text holds. Valid JSON of another type, such as an array, gives none, just
+// as broken text does.
+std::optional<JSONValue> parsedObject(const std::string& text) {
+    auto json = parseJSON(text);
+    if (json && !json->is_object()) return std::nullopt;
+    return json;
 }
 
 } // namespace
@@ -82,10 +92,10 @@
     auto file = configFileURL(key, false);
     bool unreadable = false;
     if (auto bytes = readWholeFile(file)) {
-        auto json = parseJSON(*bytes);
+        auto json = parsedObject(*bytes);
         // Only a file that was read but is not a JSON object counts as unreadable. A missing file
         // gives empty preferences and the folder stays writable.
-        if (!json || !json->is_object()) {
+        if (!json) {
             unreadable = true;
         } else {
             if (auto it = json->find("name"); it != json->end() && it->is_string())
@@ -117,13 +127,33 @@
         cache_[key] = prefs;
         if (readOnly_.contains(key)) return;
     }
-    // The file is rebuilt from these fields alone, so a new preference has to be added both here
-    // and in preferences to survive a restart.
+    auto file = configFileURL(key, true);
+    // The object in the file is the base, so keys that are not known here, written by hand or by a
+    // newer version, are carried over.
     JSONValue j = JSONValue::object();
-    if (prefs.name) j["name"] = *prefs.name;
-    if (prefs.color) j["color"] = *prefs.color;
-    if (prefs.gutter) j["gutter"] = prefs.gutter->value;
-    auto written = AtomicFileWriter::write(configFileURL(key, true), j.dump());
+    if (auto bytes = readWholeFile(file)) {
+        if (auto json = parsedObject(*bytes)) {
+            j = std::move(*json);
+        } else if (auto copy = keepUnreadableCopy(file)) {
+            // The file was damaged after it was loaded; it is written anew from prefs.
+            kLog.error("kept an unreadable preferences file aside as {}", copy->string());
+        }
+    }
+    // A field without a value has to be erased, or its old value would return after a restart. A
+    // new preference has to be added both here and in preferences.
+    if (prefs.name)
+        j["name"] = *prefs.name;
+    else
+        j.erase("name");
+    if (prefs.color)
+        j["color"] = *prefs.color;
+    else
+        j.erase("color");
+    if (prefs.gutter)
+        j["gutter"] = prefs.gutter->value;
+    else
+        j.erase("gutter");
+    auto written = AtomicFileWriter::write(file, j.dump());
     if (!written) kLog.error("the preferences of {} could not be written", key);
 }
 
